The refreshes that follow a swap ask for position records ahead of time, but the first positions in the list get no such help. Records are requested only from the ninth position on, and index entries only from the seventeenth. A swap through eight positions or fewer therefore gets no look-ahead at all, and short lists are probably the usual case. Extend the look-ahead to the start of the list, so that every touched position's index entry and records are requested before its refresh. Swap results, wallet settlement, recorded changes and errors must stay exactly as they are.

The loop in `refresh_touched` goes through the touched positions in order, and at place `i` it calls `prefetch_refreshes` with `i + 8` and `i + 16`. The first number is the position whose pool record and collector record are requested. The second is the position whose index entry is requested, so that the pointer cached in that entry can be read without a wait when its turn comes to be the first number. The idea is sound, and I want to keep both distances.

The gap is at the start. The smallest value `i + 8` can take is 8, and the smallest value `i + 16` can take is 16. The records at places 0 to 7 are therefore never requested in advance, and neither are the index entries at places 0 to 15. For places 8 to 15 the situation is half good: their records are requested, but `index.pool_position` has to read an entry that nobody asked for, so the look-ahead itself may stall there.

Take a swap that touches three positions. Under the present lines the first pass has `ahead` equal to 8 and `further` equal to 16. Both are at or above `records.size()`, so the function returns without requesting anything, and the same happens on the second and third passes. With the new lines, `open_entries` computes `std::min(16, 3)` and requests the entries at places 0, 1 and 2, then `open_records` computes `std::min(8, 3)` and requests the records of the same three places.

Now take twenty positions. Today entries 16 to 19 are requested on passes 0 to 3, and records 8 to 19 on passes 0 to 11; entries 0 to 15 and records 0 to 7 are left out. In the new arrangement the opening step covers exactly those missing places, while `advance` covers the same places as before. Each entry and each record is thus requested once, with no overlap between the opening and the loop.

The simplest fix would be a short warm-up loop directly in front of the refreshes, calling the existing function with small indices. That does not fit well, because `prefetch_refreshes` always handles two places in one call, and the opening needs the two kinds of request separately: all the early entries first, then the records those entries lead to. Mixing them would read an entry immediately after asking for it, or ask for some entries twice.

I also considered shrinking the distances so that the uncovered part gets smaller. That would only trade one gap for another: the head of the list would still be uncovered, and the later positions would have less time for their data to arrive. The values 8 and 16 were presumably chosen for the steady state, and I have no reason to change that part. I do give them names, `kRecordsAhead` and `kEntriesAhead`, because the opening loops and `advance` must agree on them.

There is a convenient moment for the first stage. In `execute_swap`, the touched positions are known as soon as `record_swap` has succeeded, and the wallet settlement comes between that point and the refreshes. If the entries are requested before the settlement, they have that whole stretch of work in which to arrive. The records are requested at the start of `refresh_touched`, when reading the entries should no longer cost a wait.

Requesting the records before the settlement as well is tempting, but `fetch_records` goes through `index_.pool_position`, which really reads the entry. Doing that right after asking for the entry would bring back the stall I want to avoid. At the start of `refresh_touched`, the requests for up to eight places still go out together, so even when the first refresh follows at once, the memory accesses can overlap instead of being made one after another.

This splits the work over two functions, so I want one small object that both can use. `RefreshFetcher` holds a reference to the index and one to the list of touched records, and offers `open_entries`, `open_records` and `advance`. `execute_swap` creates it and passes it to `refresh_touched`. That function then no longer needs its own `index` variable, since the prefetch call was what used it in the loop's opening lines.

The pointers must remain valid from the first request until the loop ends. The contract of `record_swap` says that the records it lists stay valid while no record is removed, and that a swap's refreshes remove none. The settlement works on the wallets, so I expect no change to the index in between. The references in the fetcher also live long enough, because the list belongs to the kept scratch storage and the index to the pool state.

The edge cases follow from the bounds. With an empty list both opening loops end at zero, and the check on `touched.empty()` still skips `refresh_touched` entirely. With one position, its entry is requested before the settlement and its records just before its refresh. `fetch_entry` and `fetch_records` each compare the place with `records_.size()`, so `advance` can run past the end near the tail of the list, as the present function can. An entry or a record that is null is skipped, again as now.

A settlement that fails returns before the refreshes, and in that case the entry requests were wasted. At most sixteen cache lines have been asked for, and nothing has been written or recorded, so the caller's undo sees the same changes as before. A swap made by an owner without a wallet skips the settlement and moves straight on to the refreshes; there the entries have less time to arrive, but they are still requested before anything reads them.

The relation between the two distances deserves a guard. If somebody later raised `kRecordsAhead` to `kEntriesAhead` or above, the records would be requested no later than the entry leading to them, and the staging would silently lose its point. A `static_assert` states this at compile time and costs nothing. The comments on the fetcher and on `refresh_touched` also need to say who asks for what, because the request for the first entries now happens in the caller.

Since the requests are only hints, no result can differ, and a test should pin exactly that. I would compare pool state, collector state and the state after undo for swaps through 1, 8, 9, 16, 17 and 20 positions, because those sizes sit on either side of the two distances. A run under an address sanitizer would confirm that no place beyond the list is read. Whether the time saved is noticeable has to be measured with the swap benchmarks, preferably with few touched positions and a large number of positions in the pool.

@@ -340,23 +340,61 @@
   return &p->second;
 }
 
-// The records of the touched positions lie wherever they were made. While one position is
-// refreshed, what the refresh of position `ahead` reads is asked for (the pool's record cached in
-// its index entry, and the collector's record up to its fee growth), and so is the index entry of
-// position `further`, whose cached record is read when it comes `ahead`.
-void prefetch_refreshes(const PositionIndex& index, const std::vector<TouchedRecord>& records, std::size_t ahead,
-                        std::size_t further) {
-  if (further < records.size() && records[further].entry != nullptr) {
-    types::fetch_line(&records[further].entry->pool);  // with pool_epoch, past the range and owner
-  }
-  if (ahead >= records.size()) return;
-  const TouchedRecord& r = records[ahead];
-  if (r.entry != nullptr) {
-    if (const Position* position = index.pool_position(*r.entry)) types::fetch_bytes(position, sizeof(Position));
-  }
-  // The refresh reads and writes the owed tokens and fees and the fee growth, which lie apart.
-  if (r.record != nullptr) types::fetch_bytes(r.record, sizeof(PositionMetrics));
-}
+// How many places ahead of its own refresh a position's records are asked for, and how many places
+// ahead the index entry that leads to the pool's record: further, so that the entry has arrived
+// when the records are asked for.
+constexpr std::size_t kRecordsAhead = 8;
+constexpr std::size_t kEntriesAhead = 16;
+static_assert(kEntriesAhead > kRecordsAhead, "an entry is read when its records are asked for");
+
+// The records of the touched positions lie wherever they were made. A RefreshFetcher asks for what
+// the refreshes of one swap read, before they read it: the index entries first, then the records.
+// `open_entries` and `open_records` ask for the first places of the list, which no earlier refresh
+// could ask for; `advance` then asks for one more place of each at every refresh. It only refers to
+// the index and the list, and changes neither.
+class RefreshFetcher {
+ public:
+  RefreshFetcher(const PositionIndex& index, const std::vector<TouchedRecord>& records)
+      : index_(index), records_(records) {}
+
+  // The index entries of the first places; best called as soon as the touched positions are known.
+  void open_entries() const {
+    const std::size_t end = std::min(kEntriesAhead, records_.size());
+    for (std::size_t at = 0; at < end; ++at) fetch_entry(at);
+  }
+
+  // The records of the first places; called after `open_entries`, just before the first refresh.
+  void open_records() const {
+    const std::size_t end = std::min(kRecordsAhead, records_.size());
+    for (std::size_t at = 0; at < end; ++at) fetch_records(at);
+  }
+
+  // Called when the position at place `at` is about to be refreshed.
+  void advance(std::size_t at) const {
+    fetch_entry(at + kEntriesAhead);
+    fetch_records(at + kRecordsAhead);
+  }
+
+ private:
+  void fetch_entry(std::size_t at) const {
+    if (at >= records_.size() || records_[at].entry == nullptr) return;
+    types::fetch_line(&records_[at].entry->pool);  // with pool_epoch, past the range and owner
+  }
+
+  // The pool's record cached in the index entry, and the collector's record.
+  void fetch_records(std::size_t at) const {
+    if (at >= records_.size()) return;
+    const TouchedRecord& r = records_[at];
+    if (r.entry != nullptr) {
+      if (const Position* position = index_.pool_position(*r.entry)) types::fetch_bytes(position, sizeof(Position));
+    }
+    // The refresh reads and writes the owed tokens and fees and the fee growth, which lie apart.
+    if (r.record != nullptr) types::fetch_bytes(r.record, sizeof(PositionMetrics));
+  }
+
+  const PositionIndex& index_;
+  const std::vector<TouchedRecord>& records_;
+};
 
 tl::expected<void, GenericError> refresh_after_swap(const UniswapV3& pool, const StateHandle& h,
                                                     const std::optional<Owner>& owner_key, const TickRange& range,
@@ -503,18 +541,20 @@
 // A burn of nothing moves the fees the swap earned each touched position into its tokens owed;
 // the collector then books them. The swap's booking has just brought every position's LVR to
 // this block and tick, and refreshes change neither, so they skip that pass. (Out of line: a swap
-// through no tracked position makes none of the refreshes' lookups and cursors.)
+// through no tracked position makes none of the refreshes' lookups and cursors.) `fetcher` is the
+// one of `touched_records`; the caller has already had it ask for the first index entries.
 [[gnu::noinline]] tl::expected<void, GenericError> refresh_touched(const ActionContext& ctx,
                                                                    const TouchedPositions& touched,
                                                                    const std::vector<TouchedRecord>& touched_records,
+                                                                   const RefreshFetcher& fetcher,
                                                                    std::uint32_t time) {
   const StateHandle& h = ctx.state;
   Refreshed refreshed;
   RefreshLookups lookups;
   NetCursor net_cursor;
-  const PositionIndex& index = h.state.metrics_collector.position_index;
+  fetcher.open_records();
   for (std::size_t i = 0; i < touched.size(); ++i) {
-    prefetch_refreshes(index, touched_records, i + 8, i + 16);
+    fetcher.advance(i);
     const auto& [position_owner, range] = touched[i];
     const std::optional<Owner> key = position_owner;
     if (auto ok = refresh_after_swap(ctx.pool, h, key, range, touched_records[i].entry, touched_records[i].record,
@@ -558,6 +598,11 @@
     return Error(ok.error());
   }
 
+  // Asked for before the settlement, the first index entries have its length to arrive in before
+  // the refreshes read them.
+  const RefreshFetcher fetcher(h.state.metrics_collector.position_index, touched_records);
+  fetcher.open_entries();
+
   // Settlement: the output is credited before the input is debited; a failing debit leaves the
   // credit recorded for the caller's undo. The wallet is looked for once.
   if (ctx.wallets.has_wallet(*owner) && !settled_in_one_step(ctx, *owner, zero_for_one, out)) {
@@ -577,7 +622,7 @@
   }
 
   if (!touched.empty()) {
-    if (auto ok = refresh_touched(ctx, touched, touched_records, time); !ok) return Error(ok.error());
+    if (auto ok = refresh_touched(ctx, touched, touched_records, fetcher, time); !ok) return Error(ok.error());
   }
   return out;
 }
